When `read_png` accepts a picture's header and then cannot allocate the surface for it, the exception leaves the function without releasing what libpng holds for that read, including the open file. Each failure branch also has to remember its own release and builds the same kind of message by hand.

Please make the libpng state be released however `read_png` or `write_png` ends, exceptions included, and have the libpng failure messages composed in one place. Signatures, message texts, the pixels read and the files written must stay exactly as they are.

Both functions declare a bare `png_image`, clear it with `memset`, set its version, and then call `png_image_free` by hand in each failure branch. That covers the ways out that are written down as returns. It does not cover an exception, because a plain C struct has no destructor to run when the stack unwinds.

The exposed stretch is in `read_png`. Once `png_image_begin_read_from_file` succeeds, libpng keeps the open file and its own read structures behind the image until `png_image_finish_read` or `png_image_free` is called. The `surface::Surface` is constructed between those two points, and its constructor allocates the whole pixel buffer, so it can throw `std::bad_alloc`. The strings built in the failure branches can throw as well, since each `error` is assigned before the free that follows it. `write_png` is less exposed: its failure branch also builds the string before the free, but libpng probably has nothing left to release by then.

Take a valid 4000x3000 PNG, which is within the 8192 pixels each way that the header allows. The surface needs 12,000,000 pixels of four bytes, so 48,000,000 bytes. If that allocation fails today, `std::bad_alloc` passes through `read_png`, no `png_image_free` runs, and the file stays open for the rest of the process. With the release tied to the image's lifetime, the same exception still reaches the caller, but unwinding destroys the image first, and that closes the file and frees libpng's memory.

I could move the surface's construction ahead of the header read, but its size comes from that header. A `try` block around the allocation would add one more hand-written release to the ones that are already easy to forget. A `std::unique_ptr` with a custom deleter would cover the release, but the initialisation and the message would still be repeated beside it. So I prefer a small type, private to this source file, that derives from `png_image`, sets the version in its constructor and calls `png_image_free` in its destructor. Because it derives from the libpng struct, expressions such as `image.width` and `&image` keep working, and the code that fills in or checks the fields needs no rewriting.

Running the destructor on every path means that `png_image_free` is also called after a successful read or write, and after failures where libpng has already cleaned up. That is safe: the function is documented as callable at any time once the structure is initialised, and it does nothing when no state is attached. Copying is the real hazard, since two copies would share one internal pointer and both would release it, so I delete the copy constructor and the copy assignment. Value-initialising the base zeroes its fields just as `memset` does, which leaves `<cstring>` without a use here.

The message belongs on the same type. The libpng failures all follow one pattern: the path, a colon and a space, then `image.message` if it is non-empty and a fixed fallback otherwise. A member that takes the path and the fallback can express all three. For a path `missing.png` with an empty libpng message, the present lines give `missing.png: not a readable PNG file`, and the new ones give the same string. If libpng does supply a message, it still follows the path in place of the fallback. The size refusal is a different case, because its text comes from the header's dimensions and not from libpng, so it stays where it is and only loses its manual free.

Callers should notice no difference in ordinary results. The launcher still gets a `std::nullopt` and a message when a desktop picture cannot be read, and a snapshot still gets an empty string on success. An allocation failure also remains an exception. Turning it into an error message would be a separate decision about behaviour, and I don't want to mix that with the cleanup.

The tests should keep pinning the visible contract: a write followed by a read gives the same pixels, a damaged file is refused, and a write into a nonexistent directory returns a non-empty message. The exception path is harder to test, because it needs an allocator that fails on demand between the two libpng calls. I would not add such machinery just for this, since the guarantee follows from the destructor and the order of the declarations.

@@ -3,19 +3,36 @@
 #include "png.h"
 
 #include <bit>
-#include <cstring>
 #include <png.h>
 #include <vector>
 
 namespace display {
 
+namespace {
+
+// One picture on its way through libpng. From the beginning of a read to its end libpng keeps the
+// open file and its own memory behind the image; they go with this object, also when an exception
+// leaves the function, as from the allocation of a large surface.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // The file's name with libpng's message, or with fallback where libpng gave none.
+    std::string failure(const std::string& path, const char* fallback) const
+    {
+        return path + ": " + (message[0] ? message : fallback);
+    }
+};
+
+}  // namespace
+
 std::string write_png(const surface::Surface& surface, const std::string& path)
 {
     if (surface.width() <= 0 || surface.height() <= 0)
         return path + ": cannot write an empty picture";
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(surface.width());
     image.height = static_cast<png_uint_32>(surface.height());
     image.format = PNG_FORMAT_RGB;
@@ -27,29 +44,22 @@
         *out++ = static_cast<png_byte>(p >> 8);
         *out++ = static_cast<png_byte>(p);
     }
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        std::string error = path + ": " + (image.message[0] ? image.message : "cannot write PNG");
-        png_image_free(&image);
-        return error;
-    }
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return image.failure(path, "cannot write PNG");
     return {};
 }
 
 std::optional<surface::Surface> read_png(const std::string& path, std::string& error)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": " + (image.message[0] ? image.message : "not a readable PNG file");
-        png_image_free(&image);
+        error = image.failure(path, "not a readable PNG file");
         return std::nullopt;
     }
     // Decided on the header alone: a few kilobytes can claim a picture of gigabytes.
     if (image.width == 0 || image.height == 0 || image.width > kMaxPictureSide || image.height > kMaxPictureSide) {
         error = path + ": the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                 "; at most " + std::to_string(kMaxPictureSide) + " pixels each way are shown";
-        png_image_free(&image);
         return std::nullopt;
     }
     // Decoded straight into the surface: bytes B, G, R, A in memory are an XRGB pixel with
@@ -57,8 +67,7 @@
     image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     surface::Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, surface.pixels().data(), 0, nullptr)) {
-        error = path + ": " + (image.message[0] ? image.message : "damaged PNG data");
-        png_image_free(&image);
+        error = image.failure(path, "damaged PNG data");
         return std::nullopt;
     }
     for (uint32_t& p : surface.pixels()) {
